The two tune-up run-throughs in the test plan tests each spell out the same steps: make the next value effective, note the receive window of an RWIN test, and log the measured time. The copies already differ in how they recognise an RWIN test, and a log that cannot be opened does not stop either test. Two other tests step over several planned tests with their own loops, which ignore whether a test was really there. Each sequence should be stated once, and such failures should surface where they happen. Existing checks and expected values must stay.

Both tune-up tests play the controller by hand. Each loop calls ApplyFirst, reads DefaultRcvWindow back when the test concerns RWIN, calls Measure to put a timed record into the log, and finally removes the record. The auto loop also checks the MTU and calls AnalyseAfterStep, while the manual loop does neither. The rest is the same sequence written twice, so a change in how a test is run has to be made in two places.

The copies have already drifted. The auto loop recognises an RWIN test by record.parameter, and the manual loop by kind being kRecordManual. Both conditions suit their own plan, but a reader has to work out that they select the same thing. One condition serves both loops: the record is not a baseline and its parameter is kParameterRwin. Baseline records carry kParameterNone, so the kind test is probably redundant, but it keeps the manual loop's explicit exclusion of the baseline.

There is also a weakness in Measure. Its ASSERT_EQ on log.Open is inside a helper, and a fatal assertion in GoogleTest returns only from the function that contains it. If the log cannot be opened, Measure returns, the failure is recorded, and the calling loop carries on with a time missing. The auto loop then goes on to analyse, and the manual loop moves to its next test and most likely fails the same way again. What follows is noise that hides the first cause.

I therefore replace Measure with RunFirst, which applies the first test, collects the window and writes the log record. It leaves the record in the plan, because AnalyseAfterStep needs the finished test still at the front. Both loops call it through ASSERT_NO_FATAL_FAILURE. That wrapper is necessary: moving the ApplyFirst assertion into a helper without it would let the test continue after a failed write, which the present loops do not allow. With the wrapper, a failed log open ends the test as well.

I considered one helper that runs a whole plan, with a flag for analysis. It would need a callback or another flag for the IPMTU and MaxMSS checks, which belong to the auto test alone, and would hide the one difference between the two flows that matters. Sharing a single step keeps the analysis and those checks in the test they describe. The MTU checks now run just after the record is logged instead of just before. That is safe, because logging touches only the file, and AnalyseAfterStep, which may write parameters, still comes later.

For the manual plan, the collected windows are "1072", "3216" and "8576" under the present lines. Under RunFirst the baseline is skipped by its kind, and each of the three RWIN records adds its window after ApplyFirst has succeeded, so the vector is the same. In the auto test, a record for another parameter, such as TTL, adds nothing before or after. The times still come from kTimes by the planned value, since the record is a copy from First and only its elapsed field is set.

The two loops that step over tests become DropFirst with a count. RemoveFirst returns false for an empty plan, and the present loops discard that result. Suppose the automatic plan held only two records: the third call would return false unnoticed, and the test would then fail on kLogOpenFailed, because an empty plan gives a different status. DropFirst expects true every time and reports the index, so the message would point at test 2 directly. An EXPECT is enough here, as the checks that follow are safe on an empty plan.

With the program as it stands, dropping four records and then three records succeeds at every step, because both plans come from kAutoRequest and the four-record case still finds an RWIN test at the front afterwards. The comment naming the baseline and the three MTU tests stays beside its count. No new case is needed: the existing expectations on the windows, the MTU and the status codes pin the behaviour, and all of them stay as they are.

@@ -51,13 +51,23 @@
     return record.value;
   }
 
-  // The speed test's part: the first record with its measured time into the log.
-  static void Measure(const CTestPlan& plan) {
+  // Runs the plan's first test without removing it: its value takes effect, the
+  // window an RWIN test runs with joins `windows`, and the measured time is logged.
+  static void RunFirst(CTestPlan& plan, std::vector<std::string>& windows) {
+    ASSERT_EQ(0, plan.ApplyFirst(kProviderJuno));
+    TestRecord record = plan.First();
+    if (record.kind != kRecordBaseline && record.parameter == kParameterRwin) {
+      windows.push_back(Text(kMstcp, "DefaultRcvWindow"));
+    }
     CResultLog log;
     ASSERT_EQ(0, log.Open("Write"));
-    TestRecord record = plan.First();
     record.elapsed = kTimes.at(record.value);
     log.Append(record);
+  }
+
+  // Drops the plan's next `count` tests without running them.
+  static void DropFirst(CTestPlan& plan, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(plan.RemoveFirst()) << "test " << i;
   }
 
   CSettingsStore store_{kOsWindows98};
@@ -70,14 +80,12 @@
   while (plan.Remaining() > 0) {
     TestRecord record = plan.First();
     SCOPED_TRACE(testing::Message() << record.parameter << " " << record.value);
-    ASSERT_EQ(0, plan.ApplyFirst(kProviderJuno));
+    ASSERT_NO_FATAL_FAILURE(RunFirst(plan, rwinWritten));
     if (record.parameter == kParameterRwin) {
-      rwinWritten.push_back(Text(kMstcp, "DefaultRcvWindow"));
       // The MTU chosen after its last test is in effect for every RWIN test.
       EXPECT_EQ("1000", Text(kBinding, "IPMTU"));
       EXPECT_EQ("960", Text(kBinding, "MaxMSS"));
     }
-    Measure(plan);
     ASSERT_EQ(0, plan.AnalyseAfterStep());
     EXPECT_TRUE(plan.RemoveFirst());
   }
@@ -100,9 +108,7 @@
   CTestPlan plan(request, 1, store_);
   std::vector<std::string> written;
   while (plan.Remaining() > 0) {
-    ASSERT_EQ(0, plan.ApplyFirst(kProviderJuno));
-    if (plan.First().kind == kRecordManual) written.push_back(Text(kMstcp, "DefaultRcvWindow"));
-    Measure(plan);
+    ASSERT_NO_FATAL_FAILURE(RunFirst(plan, written));
     plan.RemoveFirst();
   }
   EXPECT_EQ((std::vector<std::string>{"1072", "3216", "8576"}), written);
@@ -115,7 +121,7 @@
   store_.SetProviderKind(kProviderAmericaOnline);
   ASSERT_EQ(0, store_.StoreBest({kRecordAuto, kParameterMtu, 1000, 0.0}));
   CTestPlan plan(kAutoRequest, 1, store_);
-  for (int i = 0; i < 4; ++i) plan.RemoveFirst();  // baseline and the three MTU tests
+  DropFirst(plan, 4);  // baseline and the three MTU tests
   ASSERT_EQ(kParameterRwin, plan.First().parameter);
   ASSERT_EQ(0, plan.ApplyFirst(kProviderAmericaOnline));
   DWORD type = 0;
@@ -142,7 +148,7 @@
   EXPECT_EQ(status::kTestTypeUndefined, manual.AnalyseAfterStep());
 
   CTestPlan automatic(kAutoRequest, 1, store_);
-  for (int i = 0; i < 3; ++i) automatic.RemoveFirst();
+  DropFirst(automatic, 3);
   EXPECT_EQ(status::kLogOpenFailed, automatic.AnalyseAfterStep());  // no log to analyse
 }
 
